The binding tests reach `ResolveRepoRuleBookBindingOf` only through a database lookup. A caller that already holds the metadata row, or the error from reading it, therefore has no direct coverage. Cover that entry point for an explicit binding, a derived one, a missing row and a failed read, checking both the book and the log output. Also cover flags that are just `{}`, with auto_normalize on and off, since blank flags are stored that way. The query-failure test should require the log line to state the actual error, because operators depend on that line to find the cause.

`ResolveRepoRuleBookBindingOf` takes the outcome of a read that has already been made, and its contract is to give the same result as the lookup that reads the row itself. Apart from the table of flags, the header comment of these tests describes only reads of a real metadata table. If the two entry points drift apart, or the one that takes the outcome mishandles an error kind, nothing here points at it directly. I want tests that call it with a row or an error in hand.

The second gap is in the table of flags. The rows next to the blank-flags case cover an empty string, two spaces and JSON `null`, but not a plain `{}`. That matters because an insert of a `RepoInfo` turns an empty `FlagsJSON` into `{}`. A repository created without flags therefore never reaches the resolver with the empty string that the table tests. It arrives with an empty object, and that input deserves a row for each setting of auto_normalize.

The third gap is in the query-failure test. It looks for `RuleBook: query repo_info failed repo_id=11 error=` and for a line ending in ` fallback=noop@v1`. A line reading `RuleBook: query repo_info failed repo_id=11 error= fallback=noop@v1` would satisfy both checks even though it says nothing about the cause. The line exists to carry that cause, so the test should insist on it.

For the calls that start from a read already made, I add a small `Outcome` struct with the resulting spec and the captured text, and a helper `ResolveRead` that fills it. The parameter is a `const base::StatusOr<models::RepoInfo>&`, so a row from `Row`, an error from `base::NotFoundError` and the result of `FindByKey` can all be passed as they are. Every new test needs both the book and the log, and repeating the capture lambda each time would hide the inputs.

I considered putting these cases into the existing table. The table works on a `ResolvedRuleBookBinding`, which has a source and a note but knows nothing of a repository id or of log output. A failed read has no row at all, so it could not be expressed there. Only the two `{}` cases belong in the table, because they are purely about how flags and auto_normalize are interpreted.

For a row in hand, the explicit example is `{"rulebook_name":" ABC ","rulebook_version":"V3"}` with auto_normalize on. It must give `abc` and `v3` with an empty log, which also shows that the explicit binding wins over the switch. The derived example is `{"rulebook_name":"bad_name"}`, whose underscore is not allowed. It must give `noop` and `v1` and write exactly one line, containing `repo_id=5` and `source=invalid-binding-fallback`. I match that line only up to the version, because the note for this case contains quotation marks and I do not want the test to depend on how they are escaped.

For a failed read, the error kind decides what is logged. `NotFoundError("record not found")` means the row is absent, so the result is `noop` at `v1` and silence. `DatabaseError("disk I/O error")` gives the same book but must leave one line with the repository id, the message and the fallback. Testing both with the same id 9 makes it clear that only the kind of the error separates them. Neither case needs a database, so they can be plain `TEST` cases under `BindingTest`.

The stored-row test ties the two entry points together. It inserts empty flags with auto_normalize on, resolves through the database as repository 7, then reads row 1 with `FindByKey` and resolves that result under the same id. The row read back must hold `{}`. Both ways must give `default-os-relocation` at `v1`, and both must log a line with the source `legacy-auto-normalize` and the note about the inference. If a future insert stopped filling in the default, the check on `FlagsJSON` would fail first and explain why.

With the table as it stands, `{}` is simply never tried, so a resolver that took an empty object for a broken binding would still pass the neighbouring rows. With the new rows, `{}` and auto_normalize on must give `default-os-relocation`, `v1` and `legacy-auto-normalize`, while `{}` and auto_normalize off must give `noop`, `v1` and `default-noop` with an empty note. These are the same results that the empty string and the blank string are already expected to give.

In the query-failure test I avoid spelling out SQLite's wording. After the existing checks, the test makes its own read of the dropped table and requires that read to fail. It then requires the message of that status to appear in the log already captured. The message is probably `no such table: repo_info`, but the test follows whatever the library says. Passing the same failed read to `ResolveRead` must give the same name and version, and its log must contain the same message. I also check that the version is `v1`, since only the name is checked there now.

I do not compare the two captured logs as whole strings. The existing checks match the end of a line or search within it, which suggests that the logger puts something such as a timestamp in front. Comparing ends and contained fragments keeps the tests stable without weakening what they say about the fields.

Little else has to change. `base/status.h` and `<cstdint>` become direct includes, because the tests now name `base::StatusOr`, the error constructors and `uint64_t` themselves. The opening comment gains a sentence on reads that the caller already holds, so that it still describes what is tested. The existing checks stay as strict as they are, and the resolver itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests binding resolution. A table of flags_json and auto_normalize values is checked against the
  * expected name, version, source and note. Reads of a real metadata table then check the fallback
- * for a missing row or a failed query, and which calls write log lines to standard error.
+ * for a missing row or a failed query, and which calls write log lines to standard error. The same
+ * is checked for a row, or a failed read, that the caller already holds.
  */
 #include "normalization/rulebook_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "base/status.h"
 #include "base/testing/fd_capture.h"
 #include "base/testing/status_matchers.h"
 #include "models/repo_info.h"
@@ -33,6 +36,19 @@
   info.FlagsJSON = std::move(flags);
   info.AutoNormalize = auto_normalize;
   return info;
+}
+
+// What resolving a read already made gives: the book, and the text written to standard error.
+struct Outcome {
+  RuleBookSpec spec;
+  std::string log;
+};
+
+Outcome ResolveRead(uint64_t repo_id, const base::StatusOr<models::RepoInfo>& read) {
+  Outcome out;
+  out.log = base::testing::CaptureFd(
+      2, [&] { out.spec = ResolveRepoRuleBookBindingOf(repo_id, read); });
+  return out;
 }
 
 // Each row goes through ResolveEffectiveRuleBookBinding, and every fallback case keeps the
@@ -80,6 +96,9 @@
       {"empty flags, auto on", "", true, "default-os-relocation", "v1", "legacy-auto-normalize",
        "missing explicit binding, inferred from auto_normalize=true"},
       {"blank flags, auto off", "  ", false, "noop", "v1", "default-noop", ""},
+      {"empty object, auto on", "{}", true, "default-os-relocation", "v1", "legacy-auto-normalize",
+       "missing explicit binding, inferred from auto_normalize=true"},
+      {"empty object, auto off", "{}", false, "noop", "v1", "default-noop", ""},
       {"json null, auto on", "null", true, "default-os-relocation", "v1", "legacy-auto-normalize",
        "missing explicit binding, inferred from auto_normalize=true"},
       {"null keys and other keys, auto off",
@@ -109,6 +128,44 @@
   }
 }
 
+// A row the caller already holds needs no database. The explicit binding writes nothing to
+// standard error, and the derived one writes a single line.
+TEST(BindingTest, ResolvesARowAlreadyRead) {
+  const Outcome bound =
+      ResolveRead(4, Row(R"({"rulebook_name":" ABC ","rulebook_version":"V3"})", true));
+  EXPECT_EQ(bound.spec.Name, "abc");
+  EXPECT_EQ(bound.spec.Version, "v3");
+  EXPECT_EQ(bound.log, "");
+
+  const Outcome derived = ResolveRead(5, Row(R"({"rulebook_name":"bad_name"})", true));
+  EXPECT_EQ(derived.spec.Name, "noop");
+  EXPECT_EQ(derived.spec.Version, "v1");
+  const auto lines = base::testing::SplitLines(derived.log);
+  ASSERT_EQ(lines.size(), 1u) << derived.log;
+  EXPECT_NE(lines[0].find("RuleBook: derived binding repo_id=5 "
+                          "source=invalid-binding-fallback name=noop version=v1"),
+            std::string::npos)
+      << lines[0];
+}
+
+// The kind of the error decides: NotFound is silent, a database error is logged with its message.
+TEST(BindingTest, FailedReadFallsBackByItsKind) {
+  const Outcome missing = ResolveRead(9, base::NotFoundError("record not found"));
+  EXPECT_EQ(missing.spec.Name, "noop");
+  EXPECT_EQ(missing.spec.Version, "v1");
+  EXPECT_EQ(missing.log, "");
+
+  const Outcome failed = ResolveRead(9, base::DatabaseError("disk I/O error"));
+  EXPECT_EQ(failed.spec.Name, "noop");
+  EXPECT_EQ(failed.spec.Version, "v1");
+  const auto lines = base::testing::SplitLines(failed.log);
+  ASSERT_EQ(lines.size(), 1u) << failed.log;
+  EXPECT_NE(lines[0].find("RuleBook: query repo_info failed repo_id=9 error="), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[0].find("disk I/O error"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" fallback=noop@v1")) << lines[0];
+}
+
 // Adds a real database with the repo_info table in the temporary root from ProviderTest.
 class RepoBindingTest : public ProviderTest {
  protected:
@@ -182,6 +239,28 @@
       << lines[1];
 }
 
+// Empty flags are stored as "{}". The lookup and a read made by the caller resolve them alike.
+TEST_F(RepoBindingTest, StoredEmptyFlagsFollowAutoNormalize) {
+  InsertRow("", true);
+  Outcome looked_up;
+  looked_up.log = base::testing::CaptureFd(
+      2, [&] { looked_up.spec = ResolveRepoRuleBookBinding(7, *db_); });
+  const auto read = db_->FindByKey<models::RepoInfo>(1);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read->FlagsJSON, "{}");
+  for (const Outcome& out : {looked_up, ResolveRead(7, read)}) {
+    EXPECT_EQ(out.spec.Name, "default-os-relocation");
+    EXPECT_EQ(out.spec.Version, "v1");
+    const auto lines = base::testing::SplitLines(out.log);
+    ASSERT_EQ(lines.size(), 1u) << out.log;
+    EXPECT_TRUE(lines[0].ends_with(
+        "RuleBook: derived binding repo_id=7 "
+        "source=legacy-auto-normalize name=default-os-relocation version=v1 "
+        "note=\"missing explicit binding, inferred from auto_normalize=true\""))
+        << lines[0];
+  }
+}
+
 TEST_F(RepoBindingTest, QueryFailureFallsBackWithALogLine) {
   // Dropping the table makes the query fail with an error other than NotFound, which is the path
   // that logs.
@@ -194,6 +273,15 @@
       << log;
   // The log line ends with the fallback book written as name@version.
   EXPECT_TRUE(base::testing::SplitLines(log).back().ends_with(" fallback=noop@v1")) << log;
+  EXPECT_EQ(spec.Version, "v1");
+  // The caller's own read meets the same error, whose message both log lines must state.
+  const auto read = db_->FindByKey<models::RepoInfo>(1);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(log.find(read.status().message()), std::string::npos) << log;
+  const Outcome held = ResolveRead(11, read);
+  EXPECT_EQ(held.spec.Name, spec.Name);
+  EXPECT_EQ(held.spec.Version, spec.Version);
+  EXPECT_NE(held.log.find(read.status().message()), std::string::npos) << held.log;
 }
 
 }  // namespace
